The checks of the exported model-based filters sit in one long test. CompBaseFilter, FeaEnh and CompMmseMapFilter share one handle there, so an early failed assertion hides the results of the functions after it. The numeric checks are also thin: they look at single bands, use only even posteriors, and observe only equally loud speech and noise.

Give each of the three functions its own test. Check the whole base table, uneven posteriors, the result when more rows are requested than exist, and unequal speech and noise levels. Keep every present expectation; the engine itself stays unchanged.

I start from what ExportedFilters does today. It starts an "MMSE_WAV" handle with one DetectVAD call and builds model sets. Then it exercises CompBaseFilter, FeaEnh and CompMmseMapFilter in sequence. These are three separate exported functions, and the only real dependency between them is that FeaEnh needs the table that CompBaseFilter fills.

The structure costs information when something breaks. The first CompBaseFilter call is wrapped in ASSERT_EQ, and so are the later preparation steps. If that first call returns an error, the test ends, and CompMmseMapFilter is not tried at all, although it takes its models as arguments and does not use the base table. One test per function makes the name of the failing test useful.

The second weakness is coverage. For the base table, only row 3, band 3 and row 0, band 0 are read. A filter that spilled the lowered mean into another band or another row would still pass. The noisy set has zero means except for -2 in band 3 of its last mixture, so I can state the whole four-row table: e^2, about 7.389, in that one place, and 1 everywhere else.

For FeaEnh the posteriors are 0.25 each. Band 3 then gives 1 + ln(0.25 · (3 + e^2)), which is about 1.954. Because all the weights are equal, the result is the same whichever row each weight is applied to. If the function read the posteriors in reverse order, the present check could not tell.

Putting the whole posterior on one row removes that blind spot. I also want features that differ between bands, so that a mix-up of bands shows. With y[band] = 1 + 0.25 · band, band 3 holds 1.75. All weight on the last row should give 1.75 + 2 = 3.75 there and leave the other bands at their input. All weight on the first row should return the input in every band. I allow 1e-3 for these values, because the engine probably uses an approximate logarithm and the differences I want to detect are far larger.

The call with NumBase set to 100 only checks that the result is not null today. Its comment says that rows beyond the table are not read, and that has a numeric consequence: the result must equal the one for the four real rows. The present call also reuses stateVector from the call before it. For a fair comparison each call should begin with a zeroed state, so the helper that wraps FeaEnh creates a new one every time.

That helper also takes care of two chores. FeaEnh returns memory that the caller releases with free(), and the base row count lives in the handle's frame buffer. Today the test frees by hand and resets NumBase at the end, and a failed ASSERT_NE would skip the reset. I hold the pointer in a unique_ptr with std::free, set NumBase just before the call, put it back to 0 right after it, and copy the bands into a vector. An empty vector stands for a null result, so an assertion on the size still catches that failure.

For CompMmseMapFilter the only point observed is speech and noise both at mean 0, seen at ln 2, where the correction is 1/2. This is the one balance at which swapping the roles of speech and noise changes nothing. A filter that estimated the noise instead of the speech would pass.

Two unbalanced cases separate the roles. With the speech mean at ln 3 and the noise mean at 0, the composed mean is ln(3 + 1) = ln 4. The clean estimate at that point is the speech mean, so the correction is e^(ln 3 - ln 4) = 0.75. With the means exchanged, the observation is still ln 4 but the estimate is 0, which gives 0.25. Both follow from the same argument that the present comment uses for 1/2. I stay at the composed mean on purpose: away from it the variances enter the estimate, and I would have to assume more about the exact formula.

The refusals stay as they are: -103 for a clean set without mixtures or without models, -102 for a null filter, and -104 for sets that do not match. I add one thing after the first three, namely that the refused calls leave the table as it was. The present test already relies on this, because it runs FeaEnh after them and expects the mix with e^2. Once FeaEnh has its own test, that dependency would otherwise disappear, so I state it directly.

I consider a gtest fixture class for the shared start of the engine. It would need TEST_F, and gtest does not allow TEST and TEST_F under the same suite name, so the filter tests would have to leave NoiseReduction. A plain function that returns a started handle keeps the suite name, and it can report a failed DetectVAD through ADD_FAILURE, because ASSERT macros do not work in a function that returns a value. Each test still asserts that wnr is not null before it uses the stage.

The models need a little support too. The full unique_ptr type with its deleter is spelled out for every set, which hides the two numbers that matter. An alias and a small factory reduce each declaration to its model and mixture counts. The noisy set with the lowered band gets its own function, because three of the four tests that replace the present one need it. The band count 24 becomes a constant, since loops now run over it as well as vector sizes. With unique_ptr and std::free in shared helpers, I include the memory and cstdlib headers directly.

Some bounds need care. The table loop indexes four rows, so the row count check has to become an ASSERT; otherwise a short table would be read out of bounds. The loop stops at band 24 and makes no claim about any further columns. I also do not assert which mixture the middle rows belong to, because the inputs do not distinguish them: those rows are all 1.

Together the tests pin down the following: one changed mean affects one table entry, posteriors go to their own rows, surplus rows change nothing, and the correction follows the speech rather than the noise. No engine code changes. What someone running the suite notices is that ExportedFilters is replaced by four tests with more specific names. Anything that filters on the old test name would have to be adjusted, which I think is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,54 @@
         ADD_FAILURE() << GetVADLastErrorMessage();
     }
     return handle;
+}
+
+// An "MMSE_WAV" handle after a reset and one silent frame, so its filter stage exists.
+VadHandle StartedHandle()
+{
+    VadHandle handle = MakePresetHandle("MMSE_WAV");
+    int state = 0;
+    unsigned first = 0;
+    unsigned second = 0;
+    const std::vector<short> wave(320, 0);
+    std::vector<short> out(160);
+    if (DetectVAD(handle.get(), wave.data(), 1, 1, &state, &first, &second, out.data()) != 0) {
+        ADD_FAILURE() << GetVADLastErrorMessage();
+    }
+    return handle;
+}
+
+// Bands of the preset front end and of the model sets made here.
+constexpr unsigned int kBands = 24;
+
+using ModelPtr = std::unique_ptr<ModelBuf, void (*)(ModelBuf*)>;
+
+ModelPtr BlankModel(unsigned int numModel, unsigned int numMix)
+{
+    return ModelPtr(CreateBlankModel(numModel, numMix, kBands), FreeModelBuf);
+}
+
+// Two models of two mixtures; only band 3 of the last mixture has a mean other than 0.
+ModelPtr LoweredNoisyModel()
+{
+    ModelPtr noisy = BlankModel(2, 2);
+    noisy->GMM[1].Mix[1].Mean[3] = -2.0;
+    return noisy;
+}
+
+// FeaEnh from a zeroed state with `rows` base rows requested; empty when it fails.
+std::vector<double> Enhance(_tagVADInfo* handle, unsigned int rows, const std::vector<double>& y,
+                            const std::vector<double>& post)
+{
+    std::vector<double> state(kBands + 2, 0.0);
+    handle->data->NumBase = rows;
+    std::unique_ptr<double, void (*)(void*)> enhanced(
+        FeaEnh(handle->wnr, y.data(), post.data(), state.data(), handle->data), std::free);
+    handle->data->NumBase = 0;
+    if (!enhanced) {
+        return {};
+    }
+    return std::vector<double>(enhanced.get(), enhanced.get() + kBands);
 }
 
 TEST(NoiseReduction, SaturatesAndZeroesUndefinedSamples)
@@ -133,60 +183,116 @@
     }
 }
 
-TEST(NoiseReduction, ExportedFilters)
-{
-    VadHandle handle = MakePresetHandle("MMSE_WAV");
-    int state = 0;
-    unsigned first = 0;
-    unsigned second = 0;
-    std::vector<short> wave(320, 0);
-    std::vector<short> out(160);
-    ASSERT_EQ(0, DetectVAD(handle.get(), wave.data(), 1, 1, &state, &first, &second, out.data()));
+TEST(NoiseReduction, BaseFilterTable)
+{
+    VadHandle handle = StartedHandle();
     GMMWnrPrms* wnr = handle->wnr;
     ASSERT_NE(nullptr, wnr);
 
-    std::unique_ptr<ModelBuf, void (*)(ModelBuf*)> clean(CreateBlankModel(2, 1, 24), FreeModelBuf);
-    std::unique_ptr<ModelBuf, void (*)(ModelBuf*)> noisy(CreateBlankModel(2, 2, 24), FreeModelBuf);
-    std::unique_ptr<ModelBuf, void (*)(ModelBuf*)> none(CreateBlankModel(2, 0, 24), FreeModelBuf);
-    noisy->GMM[1].Mix[1].Mean[3] = -2.0;
+    const ModelPtr clean = BlankModel(2, 1);
+    const ModelPtr noisy = LoweredNoisyModel();
+    const ModelPtr none = BlankModel(2, 0);
     ASSERT_EQ(0, CompBaseFilter(wnr, noisy.get(), clean.get()));
-    EXPECT_EQ(4u, wnr->numBase);
+    ASSERT_EQ(4u, wnr->numBase);
+    EXPECT_EQ(1.0, wnr->base[0][0]);
+    // The lowered mean shows in its own row and band and nowhere else.
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int band = 0; band < kBands; ++band) {
+            const double expected = row == 3 && band == 3 ? std::exp(2.0) : 1.0;
+            EXPECT_NEAR(expected, wnr->base[row][band], 1e-9) << row << " " << band;
+        }
+    }
+    // A clean set without mixtures, or without models, would divide by zero.
+    EXPECT_EQ(-103, CompBaseFilter(wnr, noisy.get(), none.get()));
+    const ModelPtr empty = BlankModel(0, 1);
+    EXPECT_EQ(-103, CompBaseFilter(wnr, noisy.get(), empty.get()));
+    EXPECT_EQ(-102, CompBaseFilter(nullptr, noisy.get(), clean.get()));
+    // The refused calls leave the table as it was.
     EXPECT_NEAR(std::exp(2.0), wnr->base[3][3], 1e-9);
     EXPECT_EQ(1.0, wnr->base[0][0]);
-    // A clean set without mixtures, or without models, would divide by zero.
-    EXPECT_EQ(-103, CompBaseFilter(wnr, noisy.get(), none.get()));
-    std::unique_ptr<ModelBuf, void (*)(ModelBuf*)> empty(CreateBlankModel(0, 1, 24), FreeModelBuf);
-    EXPECT_EQ(-103, CompBaseFilter(wnr, noisy.get(), empty.get()));
-    EXPECT_EQ(-102, CompBaseFilter(nullptr, noisy.get(), clean.get()));
+}
+
+TEST(NoiseReduction, FeatureEnhancementMixesBaseRows)
+{
+    VadHandle handle = StartedHandle();
+    ASSERT_NE(nullptr, handle->wnr);
+    const ModelPtr clean = BlankModel(2, 1);
+    const ModelPtr noisy = LoweredNoisyModel();
+    ASSERT_EQ(0, CompBaseFilter(handle->wnr, noisy.get(), clean.get()));
 
     // FeaEnh mixes as many rows as the frame buffer's base row count (0 unless set).
-    std::vector<double> y(24, 1.0);
-    std::vector<double> post(4, 0.25);
-    std::vector<double> stateVector(26, 0.0);
-    handle->data->NumBase = 4;
-    double* enhanced = FeaEnh(wnr, y.data(), post.data(), stateVector.data(), handle->data);
-    ASSERT_NE(nullptr, enhanced);
+    const std::vector<double> y(kBands, 1.0);
+    const std::vector<double> post(4, 0.25);
+    const std::vector<double> enhanced = Enhance(handle.get(), 4, y, post);
+    ASSERT_EQ(kBands, enhanced.size());
     // NScale 0: each row gives its base value; band 3 mixes 1, 1, 1 and e^2.
     EXPECT_NEAR(1.0 + std::log(0.25 * (3.0 + std::exp(2.0))), enhanced[3], 1e-5);
     EXPECT_NEAR(1.0, enhanced[0], 1e-6);
-    std::free(enhanced);
-    handle->data->NumBase = 100; // more rows than the table holds are not read
-    enhanced = FeaEnh(wnr, y.data(), post.data(), stateVector.data(), handle->data);
-    ASSERT_NE(nullptr, enhanced);
-    std::free(enhanced);
-    handle->data->NumBase = 0;
-
-    std::unique_ptr<ModelBuf, void (*)(ModelBuf*)> speech(CreateBlankModel(1, 1, 24), FreeModelBuf);
-    std::unique_ptr<ModelBuf, void (*)(ModelBuf*)> noise(CreateBlankModel(1, 1, 24), FreeModelBuf);
-    std::unique_ptr<ModelBuf, void (*)(ModelBuf*)> composed(CreateBlankModel(1, 1, 24), FreeModelBuf);
+    // More rows than the table holds are not read, so the result is that of the four rows.
+    const std::vector<double> capped = Enhance(handle.get(), 100, y, post);
+    ASSERT_EQ(kBands, capped.size());
+
+    // All weight on one row applies that row alone: the first changes nothing, the last
+    // raises band 3 by 2.
+    std::vector<double> ramp(kBands);
+    for (unsigned int band = 0; band < kBands; ++band) {
+        ramp[band] = 1.0 + 0.25 * band;
+    }
+    const std::vector<double> firstRow = Enhance(handle.get(), 4, ramp, {1.0, 0.0, 0.0, 0.0});
+    const std::vector<double> lastRow = Enhance(handle.get(), 4, ramp, {0.0, 0.0, 0.0, 1.0});
+    ASSERT_EQ(kBands, firstRow.size());
+    ASSERT_EQ(kBands, lastRow.size());
+    for (unsigned int band = 0; band < kBands; ++band) {
+        EXPECT_NEAR(enhanced[band], capped[band], 1e-9) << band;
+        EXPECT_NEAR(ramp[band], firstRow[band], 1e-3) << band;
+        EXPECT_NEAR(ramp[band] + (band == 3 ? 2.0 : 0.0), lastRow[band], 1e-3) << band;
+    }
+}
+
+TEST(NoiseReduction, MapFilterHalvesEqualSpeechAndNoise)
+{
+    const ModelPtr noisy = LoweredNoisyModel();
+    const ModelPtr speech = BlankModel(1, 1);
+    const ModelPtr noise = BlankModel(1, 1);
+    const ModelPtr composed = BlankModel(1, 1);
     ASSERT_EQ(0, LogVTSGMMComposition(composed.get(), speech.get(), noise.get()));
-    std::vector<double> map(24);
-    std::vector<double> observed(24, std::log(2.0));
+    std::vector<double> map(kBands);
+    const std::vector<double> observed(kBands, std::log(2.0));
     ASSERT_EQ(0, CompMmseMapFilter(map.data(), observed.data(), composed.get(), speech.get(), noise.get()));
     // Equal speech and noise observed at their composed mean: G = 1/2 and the clean
     // estimate is the speech mean 0, so the correction is e^(0 - ln 2) = 1/2.
-    EXPECT_NEAR(0.5, map[5], 1e-6);
+    for (unsigned int band = 0; band < kBands; ++band) {
+        EXPECT_NEAR(0.5, map[band], 1e-6) << band;
+    }
     EXPECT_EQ(-104, CompMmseMapFilter(map.data(), observed.data(), speech.get(), noisy.get(), noise.get()));
+}
+
+// Means ln 3 and 0 compose to ln 4; observed there, the clean estimate is the speech mean,
+// so the correction is the speech's share of the sum.
+TEST(NoiseReduction, MapFilterFollowsTheSpeechShare)
+{
+    struct Case {
+        double speechMean;
+        double noiseMean;
+        double correction;
+    };
+    const Case cases[] = {{std::log(3.0), 0.0, 0.75}, {0.0, std::log(3.0), 0.25}};
+    const std::vector<double> observed(kBands, std::log(4.0));
+    for (const Case& c : cases) {
+        const ModelPtr speech = BlankModel(1, 1);
+        const ModelPtr noise = BlankModel(1, 1);
+        const ModelPtr composed = BlankModel(1, 1);
+        for (unsigned int band = 0; band < kBands; ++band) {
+            speech->GMM[0].Mix[0].Mean[band] = c.speechMean;
+            noise->GMM[0].Mix[0].Mean[band] = c.noiseMean;
+        }
+        ASSERT_EQ(0, LogVTSGMMComposition(composed.get(), speech.get(), noise.get()));
+        std::vector<double> map(kBands);
+        ASSERT_EQ(0, CompMmseMapFilter(map.data(), observed.data(), composed.get(), speech.get(), noise.get()));
+        for (unsigned int band = 0; band < kBands; ++band) {
+            EXPECT_NEAR(c.correction, map[band], 1e-4) << band;
+        }
+    }
 }
 
 } // namespace
